When a WatchedProgram is destroyed while its program is still running, the program rightly carries on, but nobody collects its end afterwards. Once it exits, it stays in the process table as a zombie until the application itself quits. A long session that opens mail composers or viewers and drops their watchers can pile these up. While the application object exists, such a child should be reaped soon after it exits, without blocking the event loop or the destructor. The program must still be left running, and no outcome should be reported for a watcher that is gone.

The destructor today does one thing: if m_pidFd is not negative, it closes it. It never looks at m_pid, although the comment at the top says that m_pid holds the child's id while its end is still to be collected. Closing a process descriptor has no effect on the child, so leaving the program running works as intended. However, the child still belongs to this application, and the kernel keeps its entry until the parent waits for it. With the watcher gone, its notifier or polling timer no longer leads to collect, so that wait never happens.

Take a watcher with m_pid 4242 and m_pidFd 17, destroyed while the program runs. Under the present lines, descriptor 17 is closed and the id 4242 is forgotten. When the program exits ten minutes later, 4242 becomes a zombie and remains one until the application ends. With the change, descriptor 17 stays open under a new notifier owned by the application object. When 4242 exits, the notifier fires, waitid reaps the child, and only then is the descriptor closed and the notifier scheduled for deletion.

The duty has to move to something that outlives the watcher, and QCoreApplication::instance() is the natural owner. A detached thread blocked in waitid would also work, but it costs a thread for as long as a composer stays open, in a class designed around the event loop. Sweeping up old children whenever another program starts would leave the last ones unreaped indefinitely. Killing the child or waiting for it in the destructor would contradict both the comment there and the promise that the program's life is its own.

The handover keeps the two existing ways of noticing the end. With a descriptor, a QSocketNotifier costs nothing while the child runs. Without one, for example with m_pidFd at -1 on an older kernel, a QTimer polls every pollInterval, which is 250 ms, so the zombie lasts roughly that long when the event loop is free. Both handlers ask the same helper whether the child is finished, and both retire themselves once it is.

That helper calls waitid with WEXITED and WNOHANG. If the call succeeds but si_pid is 0, the child is still running and the watch continues. If it fails with EINTR, the next activation or timeout tries again. Any other failure means that there is nothing left to reap, typically because the child was already reaped elsewhere, so the watch has to stop rather than fire forever. The exit status is discarded, since there is no object left to emit ended.

Order matters in the destructor. The watcher's own notifier is a child object and would otherwise be destroyed only after the destructor body, when a second notifier already exists for the same descriptor. Qt does not support two read notifiers on one socket and warns about it, so m_notifier has to be deleted first. This also means the notifier is gone before its descriptor is closed in the ordinary case. When m_pid is -1, because the end has been collected or the start failed, there is nothing to hand over and only an open descriptor needs closing, as now.

During shutdown the application object may already be gone, for instance when the watcher is destroyed as one of its descendants. In that case the descriptor is simply closed: the process is about to end, and its remaining children then pass to the system. The new objects are also parented to the application, so the watcher must be destroyed in the application's thread. That is probably always so, because XdgReportDesktop creates its watcher with itself as parent, but it is worth checking.

A test should start a short sleep, destroy the watcher at once, run the event loop past the sleep and then check that the application has no child left to wait for. A second case should destroy the watcher after ended has arrived and check that no descriptor stays open. A third should confirm that the program finishes its work after its watcher is destroyed, for example by creating a file after a delay.

@@ -3,10 +3,12 @@
  * the event loop. The constructor starts it at once. A failed start goes through endLater; a
  * successful one sets up either a notifier on a process descriptor or a polling timer, and both
  * lead to collect. m_pid is the state they share: the child's id while its end is still to be
- * collected, -1 otherwise.
+ * collected, -1 otherwise. A watcher destroyed before that leaves the child to the application
+ * object, where its end is collected but no longer reported.
  */
 #include "Desktop/WatchedProgram.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -44,6 +46,43 @@
 
 constexpr int pollInterval = 250; // ms, where no process descriptor is to be had
 
+// Reaps the child if it has ended. A failure other than EINTR means nothing is left to reap.
+bool isReaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits on for a child whose watcher is gone, so that it does not stay a zombie until the
+// application ends. Takes over pidFd, which is -1 where there is no process descriptor.
+void reapUnwatched(pid_t pid, int pidFd)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (pidFd >= 0 && application) {
+        auto* notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, application);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidFd] {
+            if (!isReaped(pid))
+                return;
+            notifier->setEnabled(false);
+            ::close(pidFd);
+            notifier->deleteLater();
+        });
+    } else if (application) {
+        auto* poll = new QTimer(application);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, pid] {
+            if (!isReaped(pid))
+                return;
+            poll->stop();
+            poll->deleteLater();
+        });
+        poll->start(pollInterval);
+    } else if (pidFd >= 0) {
+        ::close(pidFd); // the application is ending, and its children pass to the system
+    }
+}
+
 } // namespace
 
 WatchedProgram::WatchedProgram(const QString& program, const QStringList& arguments, QObject* parent)
@@ -54,8 +93,12 @@
 
 WatchedProgram::~WatchedProgram()
 {
-    // The program is left running; only the watch ends.
-    if (m_pidFd >= 0)
+    // The program is left running; only the watch ends. The notifier goes first, before its
+    // descriptor is closed or gets another notifier.
+    delete m_notifier;
+    if (m_pid >= 0)
+        reapUnwatched(m_pid, m_pidFd);
+    else if (m_pidFd >= 0)
         ::close(m_pidFd);
 }
 
